Sentences and attempts pasted from web pages or word processors often carry typographic spaces such as the em space, a next-line or other control character above the ASCII range, or invisible characters such as the zero-width space and the soft hyphen. Today these go straight into the exported text and the copied pair, and a leading line separator leaves a space in front. Such spaces and controls should collapse like ordinary blanks, and the invisible characters should disappear. An attempt made up only of these should count as blank and be left out. No-break spaces must stay as typed.

OneLine is where a sentence or an attempt becomes a single clean line, and its idea of a blank is narrow. The loop treats a code unit as a blank only when it is at most u' ' or is one of the two separators U+2028 and U+2029. An em space, an ideographic space, DEL and NEL (U+0085) all fail that test and are copied into Line as ordinary characters. The same happens to a zero-width space or a soft hyphen, which the user cannot even see.

There is a second weakness in the same loop. TrimBlanks removes only codes up to 32 from the ends, while the loop also collapses U+2028 and U+2029. If the text begins with U+2028, TrimBlanks leaves it there, the loop sets bBlank, and the next character gets a space in front although Line is still empty. So "\u2028Roma" gives " Roma", which contradicts the comment's promise that no space remains at either end. Every blank I add to the loop would have the same problem at the start of a text, so I have to solve this together with the wider set.

I therefore put the rule in one predicate, IsBlank, and let the loop handle the ends itself: a space goes in only when bBlank is set and Line already holds something. Trailing blanks already vanish, because a space is written only before a following character. With that, the call to TrimBlanks does nothing that the loop does not do, so I drop it along with its include. Widening TrimBlanks itself would be the other obvious route, but its header says that word lists trim each of their lines with it, and an export has no business changing how those are read.

The no-break spaces need a deliberate decision. The comment on TrimBlanks states that the no-break space is no blank, and someone who types one wants the two words kept together, so U+00A0 and U+202F stay out of IsBlank. U+2007, the figure space, also forbids a break but lies inside the range U+2000 to U+200A, so the range check has to exclude it explicitly.

Invisible characters are a different case from blanks. A soft hyphen inside "ro\u00ADma" must not become a space, because that would split the word, so IsInvisible makes the loop skip the character without touching bBlank. I limit it to U+00AD, U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner change how neighbouring characters are drawn, in emoji for instance, so removing them would alter what the user sees, and they stay.

Two inputs show the difference. For "\u2003Roma\u2003 \u200Bantica" the present loop copies both em spaces and the zero-width space and turns only the plain space into a space. Under the new rule the leading em space is dropped because Line is empty, the second em space and the plain space merge, the zero-width space is skipped while bBlank stays true, and the result is "Roma antica". For an attempt that holds only "\u200B", OneLine now returns that one character, so the emptiness check in ExportText does not skip it. Afterwards OneLine returns an empty string and the attempt is left out, as one made of spaces already is.

ExportText needs no new logic for this, since it judges blankness on the result of OneLine. Only its comment has to change, because it speaks of spaces and line breaks alone. The pair that the main window builds with PairLine gets the same cleaning, which is what I want: a copied pair and an exported one should agree.

Tests should pin down a leading and a trailing U+2028 and em space, a mixed run of plain and typographic blanks that yields one space, and a soft hyphen inside a word that disappears without leaving a gap. They should also check that U+00A0, U+2007 and U+202F survive, and that an attempt of invisible characters only produces no line with bAll set. Text with only ordinary spaces and line breaks gives the same result as before: "a\n\n b" is still "a b".

@@ -4,23 +4,47 @@
 #include "attempts/anagramengine.h"
 #include "attempts/statuswords.h"
 #include "files/utf8.h"
-#include "letters/blanks.h"
 
 namespace {
 
-// Collapses each run of control characters, spaces and the Unicode line and paragraph separators
-// into one space. bBlank starts false, and a space goes in only before a following character, so
-// no space remains at either end: "a\n\n b" gives "a b".
+// What counts as a blank on an exported line: the control characters (DEL and U+0080 to U+009F
+// too, so the next-line character), the plain space, the typographic spaces that pasted text
+// brings along, and the Unicode line and paragraph separators. The no-break spaces U+00A0, U+2007
+// and U+202F are no blanks: they hold two words together on purpose.
+constexpr bool IsBlank(char16_t C)
+{
+    if (C <= u' ' || (C >= 0x7F && C <= 0x9F))
+        return true;
+    // The en quad to the hair space; the figure space among them is a no-break space.
+    if (C >= 0x2000 && C <= 0x200A)
+        return C != 0x2007;
+    return C == 0x1680 || C == 0x2028 || C == 0x2029 || C == 0x205F || C == 0x3000;
+}
+
+// Characters that show nothing and only guide line breaking: the soft hyphen, the zero-width
+// space, the word joiner and the byte order mark. The zero-width joiners are not among them,
+// since they change how their neighbours are drawn.
+constexpr bool IsInvisible(char16_t C)
+{
+    return C == 0x00AD || C == 0x200B || C == 0x2060 || C == 0xFEFF;
+}
+
+// Collapses each run of blanks into one space and leaves invisible characters out. A space goes
+// in only between two characters that are kept, so none remains at either end: "a\n\n b" gives
+// "a b".
 std::u16string OneLine(std::u16string_view AText)
 {
     std::u16string Line;
     bool bBlank = false;
-    for (const char16_t C : TrimBlanks(AText)) {
-        if (C <= u' ' || C == u'\u2028' || C == u'\u2029') {
+    for (const char16_t C : AText) {
+        // Skipped without ending a run of blanks around it.
+        if (IsInvisible(C))
+            continue;
+        if (IsBlank(C)) {
             bBlank = true;
             continue;
         }
-        if (bBlank)
+        if (bBlank && !Line.empty())
             Line += u' ';
         bBlank = false;
         Line += C;
@@ -89,8 +113,8 @@
         Text = "# " + MarkdownEscaped(Utf16ToUtf8(OneLine(AEngine.Sentence()))) + "\n\n";
     for (int32_t I = 0; I < AEngine.AnagramsCount(); ++I) {
         const TAnagram& Attempt = AEngine.GetAnagram(I);
-        // Blankness is judged after OneLine, so an attempt of spaces and line breaks only is
-        // skipped, too.
+        // Blankness is judged after OneLine, so an attempt of nothing but blanks and invisible
+        // characters is skipped, too.
         if (OneLine(Attempt.Anagram()).empty())
             continue;
         // Without bAll only exact attempts are written.
